The gesture tests mostly check where the points of an annotation end up. They say little about the rest of what the canvas receives: how far something was moved, where a guide lies, the visible band, whether the result gets selected, and whether the id and style stay the same from one pointer position to the next. Half of the resize handles are never dragged, and looking up words by point or rectangle is not tested directly. Please extend the tests to cover these behaviours, without weakening any existing check, so that a regression there fails a test.

A gesture hands the canvas a `CanvasDraft`, and that struct holds much more than annotations. It has `movedBy`, `guides`, `band`, `selection` and `words`, and each annotation in it has an id and a style. The canvas shows a draft annotation in place of the one with the same id, so a changed id shows up as a duplicate on screen even when every coordinate is right. The gesture tests lean heavily on coordinates, and that is the imbalance I want to correct.

Two places show the weakness plainly. The resizing table compares only `shapeRect()` with the expected rectangle, so a resize that lost the strength of a blur or gave it a new id would still pass. The alignment test for resizing compares `draft.guides.size()` with a number, so it knows how many guides there are but not where they lie.

Take that alignment test with handle 4 and the pointer at (197, 148). The rectangle becomes 100 by 50 and two guides are expected. Under the present lines, a guide drawn at x = 210 instead of x = 200 passes, because the count is still two. With the new loop, each guide must be upright at 200 or level at 150, which are the left and top edges of the target. The two unaligned cases have no guides, so the loop simply does nothing there.

I only want expectations that follow from documented behaviour or from checks that already hold. The gesture headers say what Shift, Alt and Ctrl do, `CanvasDraft` documents each of its fields, and `selects()` is declared right in the headers. Where the documentation leaves room, I stay away. For example, `movedBounds` is described as what the moved annotations cover, but whether that includes the line width is not stated beside the field, so I do not assert an exact rectangle for it.

Comparing every field by hand would be long and easy to leave incomplete. `ScreenshotAnnotation` and `CanvasDraft` both have a defaulted `operator==`, so two small helpers are enough. One copies the annotation from before, takes over the new points and compares the whole. The other builds a draft that holds nothing but the annotations and compares it with the one received. A field added to either struct later is then covered without touching the tests.

For drawing, the interesting thing is the sequence of calls. One gesture receives an ordinary drag, then a pointer at (21, 21), one pixel from the press on each axis, then a drag with Shift, and finally the first pointer again. The second call has to give no annotation, since the distance is below the least length of 4. The last call has to equal the first draft exactly, which pins down that neither the click nor Shift leaves anything behind. The pencil gets a similar check, except that its samples accumulate by design.

For moving, I drag the box from (110, 110) to (223, 190). Without alignment its top left would be at (213, 180) and its middle at x = 233. The middle of the target is at 230, within the tolerance of 6, so the box goes to x = 210 and `movedBy` should be (110, 80). The guide runs from the top of the target at 50 to the bottom of the box at 200. With Ctrl the same pointer gives (113, 80) and no guide.

I pick y = 190 for that example on purpose. At that height none of the box's horizontal lines comes near the target, so exactly one guide is expected and the exact comparison is unambiguous. A second pointer at (207, 43) brings both axes into line, and there I check the distance and the number of guides. `AlignmentGuides::of` gets its own cases for two axes at once, one axis alone, a target out of reach and no targets at all.

For resizing, I add the handles that probably have no case in the table yet: 0, 2, 5 and 6, together with the plain drag of handle 7. The expected rectangles mirror the rules the table already states. A corner moves two edges, an edge moves one, and Shift scales from the opposite corner or from the middle of the opposite edge. For example, handle 0 dragged to (20, 130) with Shift doubles the 80 by 40 rectangle, because the width asks for the larger scale, and the corner at (180, 140) stays put. That gives (20, 60), 160 by 80.

The point gesture needs its first end tested as carefully as its second. If the first end of a bent arrow moves from (100, 100) to (200, 0), the chord turns by a quarter around (200, 100) and keeps its length. The bend at (150, 130) then has to land at (170, 50). I compare this with a small tolerance, since a rotation computed through angles need not be exact, and the last bits are not what matters here. For text, dragging the edge may change only the wrapping width, so I copy the new width into the expectation and compare everything else.

For the band, I check the rectangle as well as the selection, and I normalise it first, because nothing in the header promises which corner comes first. Dragging back towards the press has to drop what the band no longer touches. I also add a filled rectangle, which is touched from within, and a slanted line, which is not touched by a band lying in its bounding box but beside the stroke.

`WordAreas::wordAt` and `WordAreas::wordsIn` probably get exercised only through the words gesture at present. I test them directly with points clearly inside, three pixels beside and far from a word. I avoid distances that equal the tolerance, since the comment there does not say how that case is decided. I also avoid relying on the order in which `wordsIn` returns several words, and compare only their number in that case.

The words gesture then gets a way back: from three words to the two on the first line, and to the click on the first word again. The two words lie 10 apart and share one area, so there is one blur, with the id the click already had. Returning to the press has to reproduce the draft of the click as a whole, including its `words`. The blurs must also carry the setting of the prototype, because strength is what the user chose.

Finally, one test constructs every kind of gesture and asks `selects()`. The pencil and the words gesture answer false and the others inherit true. It is a small check, but the difference decides whether the user ends up with handles around a fresh stroke. Nothing in the program itself has to change for any of this, and no existing expectation is removed or relaxed.

@@ -48,6 +48,20 @@
     ScreenshotAnnotation blur = annotationOfKind(Kind::blur);
     blur.points = {EditorPoint::from(rect.topLeft()), EditorPoint::from(rect.bottomRight())};
     return blur;
+}
+
+// The id, the style and the data of its kind are as they were before.
+void expectOnlyPointsChanged(const ScreenshotAnnotation &after, const ScreenshotAnnotation &before) {
+    ScreenshotAnnotation expected = before;
+    expected.points = after.points;
+    EXPECT_EQ(after, expected);
+}
+
+// No move, no guides, no band, no selection and no words.
+void expectNothingBesideAnnotations(const CanvasDraft &draft) {
+    CanvasDraft expected;
+    expected.annotations = draft.annotations;
+    EXPECT_EQ(draft, expected);
 }
 
 TEST(DrawingGesture, drawsFromThePressToThePointer) {
@@ -137,6 +151,30 @@
     }
 }
 
+// A draft is shown instead of what has the same id, so the id must last as long as the drag.
+TEST(DrawingGesture, drawsOneAnnotationThroughoutTheDrag) {
+    for (const Kind kind : {Kind::arrow, Kind::line, Kind::rectangle, Kind::ellipse, Kind::blur}) {
+        const ScreenshotAnnotation prototype = annotationOfKind(kind);
+        DrawingGesture gesture(prototype, {20, 20}, limits, 4);
+        const CanvasDraft first = gesture.drag({80, 60}, {});
+        ASSERT_EQ(first.annotations.size(), 1U) << static_cast<int>(kind);
+        expectNothingBesideAnnotations(first);
+        const ScreenshotAnnotation &drawn = first.annotations.front();
+        EXPECT_EQ(drawn.kind, kind);
+        EXPECT_EQ(drawn.color, prototype.color);
+        EXPECT_EQ(drawn.width, prototype.width);
+        EXPECT_EQ(drawn.blur, prototype.blur);
+        // Back beside the press it is a click again, and from there it can still be drawn.
+        EXPECT_TRUE(gesture.drag({21, 21}, {}).annotations.empty()) << static_cast<int>(kind);
+        const CanvasDraft constrained = gesture.drag({120, 90}, Qt::ShiftModifier);
+        ASSERT_EQ(constrained.annotations.size(), 1U) << static_cast<int>(kind);
+        EXPECT_NE(constrained.annotations.front().points, drawn.points);
+        expectOnlyPointsChanged(constrained.annotations.front(), drawn);
+        // Neither the click nor Shift leaves anything behind.
+        EXPECT_EQ(gesture.drag({80, 60}, {}), first) << static_cast<int>(kind);
+    }
+}
+
 TEST(DrawingGesture, namesWhatItDoes) {
     const std::pair<Kind, QString> cases[]{
         {Kind::arrow, QStringLiteral("Draw arrow")},     {Kind::line, QStringLiteral("Draw line")},
@@ -163,6 +201,26 @@
     EXPECT_FALSE(gesture.drag({12, 90}, {}).annotations.front().bounds().isEmpty());
 }
 
+TEST(PencilGesture, drawsOneStrokeThroughoutTheDrag) {
+    const ScreenshotAnnotation prototype = annotationOfKind(Kind::pencil);
+    PencilGesture gesture(prototype, {10, 10}, limits, 2);
+    const CanvasDraft first = gesture.drag({30, 20}, {});
+    ASSERT_EQ(first.annotations.size(), 1U);
+    expectNothingBesideAnnotations(first);
+    EXPECT_EQ(first.annotations[0].color, prototype.color);
+    EXPECT_EQ(first.annotations[0].width, prototype.width);
+    EXPECT_EQ(first.annotations[0].pencil, prototype.pencil);
+    const CanvasDraft longer = gesture.drag({50, 40}, {});
+    ASSERT_EQ(longer.annotations.size(), 1U);
+    EXPECT_EQ(pointsOf(longer), (std::vector<QPointF>{{10, 10}, {30, 20}, {50, 40}}));
+    expectOnlyPointsChanged(longer.annotations[0], first.annotations[0]);
+    // (40, 35) from the press is nearest to the diagonal, where both coordinates are the same.
+    const std::vector<QPointF> straight = pointsOf(gesture.drag({50, 45}, Qt::ShiftModifier));
+    ASSERT_EQ(straight.size(), 2U);
+    EXPECT_EQ(straight[0], QPointF(10, 10));
+    EXPECT_DOUBLE_EQ(straight[1].x(), straight[1].y());
+}
+
 class MovingGestureTest : public testing::Test {
 protected:
     // The width of its line is no part of what comes into line.
@@ -221,6 +279,47 @@
     EXPECT_EQ(gesture.actionName(), QStringLiteral("Duplicate"));
 }
 
+TEST_F(MovingGestureTest, tellsHowFarAndAlongWhat) {
+    MovingGesture gesture({box}, {110, 110}, surroundings, false);
+    // The middle of the box would be at 233 and goes to the target's middle, 230. The guide runs
+    // from the target's top, 50, to the bottom of the box, 200.
+    const CanvasDraft aligned = gesture.drag({223, 190}, {});
+    ASSERT_EQ(aligned.annotations.size(), 1U);
+    EXPECT_EQ(aligned.movedBy, QPointF(110, 80));
+    EXPECT_EQ(aligned.guides, (std::vector{QLineF(230, 50, 230, 200)}));
+    expectOnlyPointsChanged(aligned.annotations[0], box);
+    // Its left edge goes from 197 to 200 and its bottom from 53 to 50, with a guide for each.
+    const CanvasDraft corner = gesture.drag({207, 43}, {});
+    EXPECT_EQ(corner.movedBy, QPointF(100, -70));
+    EXPECT_EQ(corner.guides.size(), 2U);
+    const CanvasDraft freely = gesture.drag({223, 190}, Qt::ControlModifier);
+    EXPECT_EQ(freely.movedBy, QPointF(113, 80));
+    EXPECT_TRUE(freely.guides.empty());
+    // The originals themselves are moved here.
+    EXPECT_NE(gesture.actionName(), QStringLiteral("Duplicate"));
+}
+
+TEST(AlignmentGuides, takesEachAxisByItself) {
+    const QRectF targets[]{{200, 150, 20, 20}};
+    // The left edge, 197, is 3 from the target's left and the bottom, 147, is 3 from its top.
+    const AlignmentGuides both = AlignmentGuides::of({197, 100, 100, 47}, targets, 6);
+    EXPECT_EQ(both.correction, QPointF(3, 3));
+    ASSERT_EQ(both.lines.size(), 2U);
+    // One of them is upright, the other is not.
+    EXPECT_NE(both.lines[0].x1() == both.lines[0].x2(), both.lines[1].x1() == both.lines[1].x2());
+    // Far above the target only the left edge comes into line.
+    const AlignmentGuides one = AlignmentGuides::of({197, 10, 100, 40}, targets, 6);
+    EXPECT_EQ(one.correction, QPointF(3, 0));
+    EXPECT_EQ(one.lines, (std::vector{QLineF(200, 10, 200, 170)}));
+    // 10 is out of reach, and without targets there is nothing to reach.
+    const AlignmentGuides beyond = AlignmentGuides::of({190, 10, 100, 40}, targets, 6);
+    EXPECT_EQ(beyond.correction, QPointF(0, 0));
+    EXPECT_TRUE(beyond.lines.empty());
+    const AlignmentGuides alone = AlignmentGuides::of({197, 100, 100, 47}, {}, 6);
+    EXPECT_EQ(alone.correction, QPointF(0, 0));
+    EXPECT_TRUE(alone.lines.empty());
+}
+
 TEST(AlignmentGuides, linesGoThroughBothAndTheNearestWins) {
     const QRectF targets[]{{0, 0, 400, 300}, {103, 40, 10, 10}};
     // The rect's middle, 115, is 2 from the small target's right edge, 113, while its left edge is
@@ -256,6 +355,18 @@
         {"both", 4, {220, 130}, Qt::AltModifier | Qt::ShiftModifier, {60, 80, 160, 80}},
         {"about its middle up to the limits", 3, {390, 120}, Qt::AltModifier, {0, 100, 280, 40}},
         {"both up to the limits", 4, {390, 290}, Qt::AltModifier | Qt::ShiftModifier, {0, 50, 280, 140}},
+        {"the upper left", 0, {80, 90}, {}, {80, 90, 100, 50}},
+        {"the upper right", 2, {200, 90}, {}, {100, 90, 100, 50}},
+        {"the lower edge", 5, {0, 160}, {}, {100, 100, 80, 60}},
+        {"the lower left", 6, {80, 160}, {}, {80, 100, 100, 60}},
+        {"the left edge", 7, {90, 0}, {}, {90, 100, 90, 40}},
+        {"the right edge turned over", 3, {60, 0}, {}, {60, 100, 40, 40}},
+        {"the upper edge turned over", 1, {0, 160}, {}, {100, 140, 80, 20}},
+        {"the upper left up to the limits", 0, {-50, -50}, {}, {0, 0, 180, 140}},
+        {"the upper left about its middle", 0, {80, 90}, Qt::AltModifier, {80, 90, 120, 60}},
+        {"its aspect kept by the upper left", 0, {20, 130}, Qt::ShiftModifier, {20, 60, 160, 80}},
+        {"its aspect kept by the left edge", 7, {20, 0}, Qt::ShiftModifier, {20, 80, 160, 80}},
+        {"its aspect kept by the upper edge", 1, {0, 60}, Qt::ShiftModifier, {60, 60, 160, 80}},
     };
     for (const Case &one : cases) {
         const ScreenshotAnnotation blur = blurOver({100, 100, 80, 40});
@@ -263,6 +374,7 @@
                                 {limits, {}, 6});
         const CanvasDraft draft = gesture.drag(one.pointer, one.modifiers);
         EXPECT_EQ(draft.annotations.front().shapeRect(), one.rect) << one.name;
+        expectOnlyPointsChanged(draft.annotations.front(), blur);
     }
 }
 
@@ -288,6 +400,12 @@
         const CanvasDraft draft = gesture.drag({197, 148}, one.modifiers);
         EXPECT_EQ(draft.annotations.front().shapeRect(), one.rect);
         EXPECT_EQ(draft.guides.size(), one.lines);
+        // Each guide lies along the target's left edge or along its top.
+        for (const QLineF &guide : draft.guides) {
+            const bool isAlongLeft = guide.x1() == 200 && guide.x2() == 200;
+            const bool isAlongTop = guide.y1() == 150 && guide.y2() == 150;
+            EXPECT_TRUE(isAlongLeft || isAlongTop) << one.handle;
+        }
     }
 }
 
@@ -331,6 +449,44 @@
               (std::vector<QPointF>{{350, 100}, {400, 150}}));
 }
 
+TEST(PointGesture, movesEitherEndAndNothingElse) {
+    for (const Kind kind : {Kind::arrow, Kind::line}) {
+        const ScreenshotAnnotation straight = make(kind, {{100, 100}, {200, 100}}, red, 4);
+        // Shift keeps the direction from the end that stays, whichever that is.
+        const CanvasDraft last =
+            PointGesture(straight, 1, {200, 100}, limits, 6).drag({105, 200}, Qt::ShiftModifier);
+        EXPECT_EQ(pointsOf(last), (std::vector<QPointF>{{100, 100}, {100, 200}}));
+        expectOnlyPointsChanged(last.annotations[0], straight);
+        const CanvasDraft first =
+            PointGesture(straight, 0, {100, 100}, limits, 6).drag({80, 110}, Qt::ShiftModifier);
+        EXPECT_EQ(pointsOf(first), (std::vector<QPointF>{{80, 100}, {200, 100}}));
+        expectOnlyPointsChanged(first.annotations[0], straight);
+    }
+}
+
+TEST(PointGesture, carriesTheBendAlongWithTheFirstEnd) {
+    const ScreenshotAnnotation bent = arrow({100, 100}, {200, 100}, red, 4, EditorPoint{150, 130});
+    // A quarter turn about (200, 100) at the same length: from there the bend was at (-50, 30) and
+    // is then at (-30, -50).
+    const CanvasDraft turned = PointGesture(bent, 0, {100, 100}, limits, 6).drag({200, 0}, {});
+    EXPECT_EQ(pointsOf(turned), (std::vector<QPointF>{{200, 0}, {200, 100}}));
+    ASSERT_TRUE(turned.annotations[0].bendPoint);
+    EXPECT_NEAR(turned.annotations[0].bendPoint->x, 170, 0.01);
+    EXPECT_NEAR(turned.annotations[0].bendPoint->y, 50, 0.01);
+}
+
+TEST(PointGesture, wrappingLeavesTheRestOfTheTextAlone) {
+    const ScreenshotAnnotation words = text({100, 100}, QStringLiteral("several words in a row"), 20, red);
+    const QPointF edge = words.bounds().bottomRight();
+    const CanvasDraft draft = PointGesture(words, 0, edge, limits, 6).drag({250, 0}, {});
+    ASSERT_EQ(draft.annotations.size(), 1U);
+    ASSERT_TRUE(draft.annotations[0].text);
+    EXPECT_LT(draft.annotations[0].text->maximumWidth, words.text->maximumWidth);
+    ScreenshotAnnotation expected = words;
+    expected.text->maximumWidth = draft.annotations[0].text->maximumWidth;
+    EXPECT_EQ(draft.annotations[0], expected);
+}
+
 TEST(PointGesture, bendsAndStraightens) {
     const ScreenshotAnnotation straight = arrow({100, 100}, {200, 100}, red, 4);
     // Handle 2 is the bend at the middle of the straight arrow. Dragging it near the straight line
@@ -364,6 +520,51 @@
         const ScreenshotAnnotation &placed = draft.annotations.front();
         EXPECT_TRUE(limits.contains(NumberBadge::of(*placed.number, placed.points[0].toPointF()).body));
     }
+}
+
+TEST(PlacingGesture, followsThePointerWithOneBadge) {
+    const ScreenshotAnnotation badge = number({}, 12, 60, red);
+    PlacingGesture gesture(badge, limits);
+    const CanvasDraft first = gesture.drag({200, 150}, {});
+    ASSERT_EQ(first.annotations.size(), 1U);
+    EXPECT_EQ(pointsOf(first), (std::vector<QPointF>{{200, 150}}));
+    EXPECT_EQ(first.annotations[0].number, badge.number);
+    EXPECT_EQ(first.annotations[0].color, badge.color);
+    // Having been held at the edge does not keep it from the pointer afterwards.
+    const CanvasDraft held = gesture.drag({-10, -10}, {});
+    ASSERT_EQ(held.annotations.size(), 1U);
+    expectOnlyPointsChanged(held.annotations[0], first.annotations[0]);
+    EXPECT_EQ(pointsOf(gesture.drag({200, 150}, {})), (std::vector<QPointF>{{200, 150}}));
+}
+
+TEST(BandGesture, showsItsBandAndLetsGoOfWhatItLeaves) {
+    const ScreenshotAnnotation covered = blurOver({20, 20, 30, 30});
+    BandGesture gesture(std::vector{covered}, {60, 60}, {});
+    const CanvasDraft touching = gesture.drag({45, 40}, {});
+    ASSERT_TRUE(touching.band);
+    EXPECT_EQ(touching.band->normalized(), QRectF(45, 40, 15, 20));
+    EXPECT_EQ(touching.selection, QSet<QUuid>{covered.id});
+    EXPECT_TRUE(touching.annotations.empty());
+    // The blur ends at 50, so a band from 55 to 60 no longer touches it.
+    const CanvasDraft beside = gesture.drag({55, 55}, {});
+    ASSERT_TRUE(beside.band);
+    EXPECT_EQ(beside.band->normalized(), QRectF(55, 55, 5, 5));
+    EXPECT_EQ(beside.selection, QSet<QUuid>{});
+    // It changes nothing that could be undone.
+    EXPECT_TRUE(gesture.actionName().isEmpty());
+}
+
+TEST(BandGesture, goesByWhatIsDrawn) {
+    // Unlike a hollow rectangle, a filled one is touched from within.
+    const ScreenshotAnnotation filled = shape(Kind::rectangle, {100, 100, 100, 100}, red, 4, true);
+    EXPECT_EQ(BandGesture(std::vector{filled}, {120, 120}, {}).drag({180, 180}, {}).selection,
+              QSet<QUuid>{filled.id});
+    // A slanted line is touched where it runs, not anywhere in the rectangle around it.
+    const ScreenshotAnnotation slanted = make(Kind::line, {{100, 100}, {200, 200}}, red, 4);
+    EXPECT_EQ(BandGesture(std::vector{slanted}, {140, 140}, {}).drag({160, 160}, {}).selection,
+              QSet<QUuid>{slanted.id});
+    EXPECT_EQ(BandGesture(std::vector{slanted}, {160, 110}, {}).drag({190, 130}, {}).selection,
+              QSet<QUuid>{});
 }
 
 TEST(BandGesture, selectsWhatItTouches) {
@@ -411,6 +612,22 @@
         EXPECT_EQ(WordAreas::hiding(one.words, limits), one.areas) << one.name;
 }
 
+TEST(WordAreas, findWordsAtAPointAndInARectangle) {
+    const std::vector<QRectF> words{{20, 20, 40, 20}, {100, 20, 40, 20}, {20, 80, 40, 20}};
+    EXPECT_EQ(WordAreas::wordAt({30, 30}, words, 4), words[0]);
+    // 3 to the left of the second word and 3 above the third.
+    EXPECT_EQ(WordAreas::wordAt({97, 30}, words, 4), words[1]);
+    EXPECT_EQ(WordAreas::wordAt({30, 77}, words, 4), words[2]);
+    EXPECT_FALSE(WordAreas::wordAt({97, 30}, words, 1));
+    // 20 from the words on either side.
+    EXPECT_FALSE(WordAreas::wordAt({80, 30}, words, 4));
+
+    EXPECT_EQ(WordAreas::wordsIn({30, 25, 5, 5}, words), (std::vector{words[0]}));
+    EXPECT_EQ(WordAreas::wordsIn({10, 10, 100, 20}, words).size(), 2U);
+    EXPECT_EQ(WordAreas::wordsIn(limits, words).size(), 3U);
+    EXPECT_TRUE(WordAreas::wordsIn({65, 45, 20, 20}, words).empty());
+}
+
 TEST(WordsGesture, hidesWhatIsClickedOrDraggedOver) {
     const std::vector<QRectF> words{{20, 20, 40, 20}, {70, 20, 40, 20}, {20, 80, 40, 20}};
     WordsGesture gesture(annotationOfKind(Kind::blur), {17, 30}, words, limits, 4);
@@ -425,11 +642,38 @@
     // The same blur grows, so that it is one thing from frame to frame.
     EXPECT_EQ(dragged.annotations[0].id, clicked.annotations[0].id);
     EXPECT_NE(dragged.annotations[1].id, clicked.annotations[0].id);
+    for (const ScreenshotAnnotation &hiding : dragged.annotations) {
+        EXPECT_EQ(hiding.kind, Kind::blur);
+        EXPECT_EQ(hiding.blur, annotationOfKind(Kind::blur).blur);
+    }
+    // On the way back the two words of the first line share one blur, and at the press everything
+    // is as it was for the click.
+    const CanvasDraft firstLine = gesture.drag({90, 35}, {});
+    EXPECT_EQ(firstLine.words.size(), 2U);
+    ASSERT_EQ(firstLine.annotations.size(), 1U);
+    EXPECT_EQ(firstLine.annotations[0].id, clicked.annotations[0].id);
+    EXPECT_TRUE(firstLine.annotations[0].shapeRect().contains(words[1]));
+    EXPECT_EQ(clicked.words, (std::vector{words[0]}));
+    EXPECT_EQ(gesture.drag({17, 30}, {}), clicked);
     // A press and release far from every word blurs nothing.
     EXPECT_TRUE(WordsGesture(annotationOfKind(Kind::blur), {200, 200}, words, limits, 4)
                     .drag({200, 200}, {})
                     .annotations.empty());
 }
 
+// Strokes and hidden words come one after the other; handles around each would be in the way.
+TEST(CanvasGesture, selectsItsResultUnlessMoreOfTheSameFollows) {
+    const ScreenshotAnnotation blur = blurOver({100, 100, 80, 40});
+    const ScreenshotAnnotation line = arrow({100, 100}, {200, 100}, red, 4);
+    EXPECT_TRUE(DrawingGesture(annotationOfKind(Kind::arrow), {10, 10}, limits, 4).selects());
+    EXPECT_TRUE(MovingGesture({blur}, {110, 110}, {limits, {}, 6}, false).selects());
+    EXPECT_TRUE(ResizingGesture(blur, 4, {180, 140}, {limits, {}, 6}).selects());
+    EXPECT_TRUE(PointGesture(line, 1, {200, 100}, limits, 6).selects());
+    EXPECT_TRUE(PlacingGesture(number({}, 1, 60, red), limits).selects());
+    EXPECT_TRUE(BandGesture(std::vector{blur}, {0, 0}, {}).selects());
+    EXPECT_FALSE(PencilGesture(annotationOfKind(Kind::pencil), {10, 10}, limits, 2).selects());
+    EXPECT_FALSE(WordsGesture(annotationOfKind(Kind::blur), {10, 10}, {}, limits, 4).selects());
+}
+
 } // namespace
 } // namespace tembra
